Some tests of the segment character editor and the segment-text window end while windows they closed still await deletion. Those windows then outlive the test bench they were opened on and keep the popup flag raised, so a later test can see a flag it did not raise itself. Every test should end with its closed windows deleted while its bench still exists, and should fail if it leaves an editor window open. The owner-closing test should also show which of its two windows goes and when the flag drops, and its comment about ownership should be correct.

Windows in these tests close with `deleteLater`, so a closed window still exists until someone runs the deferred deletions. At present that happens as a side effect of `Destroyed`, which calls `sendPostedEvents` for `QEvent::DeferredDelete` before it looks at the `QPointer`. A test that neither asks `Destroyed` about its window nor flushes the deferred deletions itself simply ends with the deletion pending.

`TextWindowFinishesOnRequestAndAnswersForItsOwner` is such a test. It opens two windows, closes the second with `OwnerClosing`, finishes the first with `FinishEdit`, checks that `deliveries` is 1 and `input` is "Q", and stops there. The `bench` member is then destroyed with the fixture, although both windows were constructed on `bench.language.store()`. Their destructors run later, if at all, when another test happens to flush the queue.

The second effect is on `PopupOpen`. Each `cuiFSegText` holds a `PopupOpen::Scope`, so the flag stays raised until the object is destroyed, not merely until it is closed. `HelpStaysWithThePageWhileTheTextWindowIsOpen` expects `PopupOpen::IsRaised()` to be true right after `OpenText`. If an earlier test left a window pending, that expectation holds even when the new window raises nothing, so the check proves less than it claims.

I want the cleanup in the fixture rather than one more `Destroyed` call per test, because a later test could forget that call in the same way. `TearDown` suits this better than the destructor of a member or of the suite: it runs after the test body but before the fixture's members go, so `bench` is still alive while the windows are deleted. `Destroyed` and `TearDown` should share one function for the flush, so that both mean the same thing by a deleted window.

Flushing handles only windows that have been closed. A window left open, for example after an early `ASSERT` failure, would still outlive the bench. So after the flush I go through the top-level widgets, report a failure for each remaining `cuiFSegText` or `cuiSegEdit`, and schedule it for deletion before flushing again. I use `deleteLater` in the loop and not `delete`, because destroying one widget at once could invalidate another pointer in the list being walked. The final expectation that the popup flag is down then applies to every test in the fixture. A test that already failed may report a second failure this way, which I accept because it names a real leftover.

The owner test also carries a wrong comment. It says that both windows answer for the same owner, but `cuiFSegText` copies its opening capsule, and `capsule.owner` is set only after `OpenText` has constructed the first window. Only the second window is opened with the memo as its owner, which is why `OwnerClosing` closes just that one. I correct the comment and check the outcome directly: the second window is destroyed, the first is not, and the flag is still raised because scopes nest.

With the present lines, the test's texts "Q" and "R" end in one delivery of "Q", and nothing is said about the windows: both objects still exist at that point and the flag is still raised. With the new lines the delivery is the same, but the "R" window is gone right after `OwnerClosing`, the "Q" window is gone after `FinishEdit`, and the flag is true between the two events and false at the end. A second window that merely stayed silent would pass today and fails afterwards.

In the help test I assert that the flag is down before `OpenText`, so the expectation that follows it shows a change caused by that window. It is an `ASSERT`, because the rest of the test says little if the flag starts raised. The remaining tests in the fixture probably all close their windows already, since they are written around windows that delete themselves, so the new check in `TearDown` should hold for them. That still has to be confirmed by running the whole suite, preferably in shuffled order as well.

@@ -3,8 +3,9 @@
  * typing on real widgets. Each window opens on a capsule from bench.Action on a cell. The
  * user-character editor stores its pattern in the bench image, and the text window hands its text
  * back through RecordingTextCell, which fills the global received. Windows delete themselves
- * later, so Destroyed flushes deferred deletions before it checks. The segment font is forgotten
- * before and after each test.
+ * later, so Destroyed flushes deferred deletions before it checks, and TearDown flushes them while
+ * the bench still lives, so that no window reaches into the next test. The segment font is
+ * forgotten before and after each test.
  */
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -112,8 +113,25 @@
     {
         // Windows close with deleteLater; running the deferred deletions first lets the QPointer
         // turn null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedWindows();
         return window.isNull();
+    }
+
+    static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The windows use the bench's language store and hold the popup flag raised until they are
+    // destroyed, so they have to go before the bench does.
+    void TearDown() override
+    {
+        DeleteClosedWindows();
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (dynamic_cast<cuiFSegText*>(widget) || dynamic_cast<cuiSegEdit*>(widget)) {
+                ADD_FAILURE() << "an editor window was still open when the test ended";
+                // Not deleted at once: the list being walked may hold further windows.
+                widget->deleteLater();
+            }
+        DeleteClosedWindows();
+        EXPECT_FALSE(PopupOpen::IsRaised()) << "the popup flag would stay raised for the next test";
     }
 
     CellTestBench bench;
@@ -220,18 +238,25 @@
 {
     QPointer<cuiFSegText> window = OpenText({'Q'}, false);
     capsule.owner = &window->Memo();  // stands for the grid of the opening cell
-    // A second window opened on the same capsule, so both windows answer for the same owner.
+    // The first window copied the capsule before the owner was set, so only this second one is
+    // open for that owner.
     QPointer<cuiFSegText> second = new cuiFSegText(nullptr, capsule, bench.language.store(), {'R'}, false, 8, {});
     // An editor open for the owner answers the request.
     const cmcEvAns* answer = bench.events.Request(ev::RequestEditorOpen, 0, EvArg(&window->Memo()));
     ASSERT_NE(answer, nullptr);
     bench.events.Send(ev::OwnerClosing, 0, EvArg(&window->Memo()));  // closes only the second
     EXPECT_EQ(received.deliveries, 0);
+    EXPECT_TRUE(Destroyed(second));
+    ASSERT_FALSE(Destroyed(window));
+    // The popup flag nests: the first window alone keeps it raised.
+    EXPECT_TRUE(PopupOpen::IsRaised());
     // FinishEdit then finishes the first window, which delivers its Q once; the second window's R
     // never reaches the cell.
     bench.events.Send(ev::FinishEdit);
     EXPECT_EQ(received.deliveries, 1);
     EXPECT_EQ(received.input, "Q");
+    EXPECT_TRUE(Destroyed(window));
+    EXPECT_FALSE(PopupOpen::IsRaised());
 }
 
 TEST_F(CharEditTest, TextWindowKeepsAtMost1024Characters)
@@ -374,6 +399,8 @@
     bench.services.help = &help;
     // Called after the help is set on bench.services.
     bench.Reinstall();
+    // Lowered beforehand, so that it is this window that raises it below.
+    ASSERT_FALSE(PopupOpen::IsRaised());
     QPointer<cuiFSegText> window = OpenText({'A'}, false);
     // The popup flag is raised while the text window is open, and lowered once the window is
     // destroyed.
